On X11, a window manager counts as running only if it owns the screen's WM_S selection. Some window managers never take that selection and announce themselves only through the EWMH supporting-window check. Under those, the program behaves as if nothing manages its windows: it takes the keyboard itself and unmaps minimised windows. Recognise these window managers too, but not one that has exited and left its root property behind.

managesWindows() builds the selection name from "WM_S" and the default screen number, asks XGetSelectionOwner who holds it, and returns whether the answer differs from None. That is the ICCCM convention, and a window manager that follows it is found. A window manager that manages the screen without claiming the selection gives None, so the function says false. The consequences are real, because without a manager a window takes the keyboard itself and a minimised window leaves the screen. Under such a window manager the user may then have no way to bring that window back.

The other standard sign is the EWMH property _NET_SUPPORTING_WM_CHECK. The root window's property names a window that the window manager owns, and that window carries the same property naming itself. I keep the selection as the first question and read the property only when nobody owns the selection. Every case that gives true today therefore still gives true, without further requests. Asking GDK for the window manager's supported hints looks shorter, but I prefer to ask the server directly: GDK probably remembers a window manager for a while, and this answer has to follow one that starts or ends.

The root property alone is not enough, because it outlives a window manager that dies without removing it. So the named window must still exist and must name itself. Reading a property from a destroyed window raises BadWindow, which has to be trapped, and both reads go inside one GDK error trap. XGetWindowProperty waits for its reply, so an error arrives while the trap is in place. If the id has since been reused by another client, that window would also need the property pointing at itself, so a stale id is not mistaken for a manager. I also check the type, the format of 32 and the count of one before copying the value, and free whatever data Xlib returns.

Take screen 0 with nobody owning WM_S0, while the root property names window 0x400003 and that window names 0x400003 as well. The present code returns false; the new code returns true. If 0x400003 has been destroyed, the second read fails, its result stays None, and None does not equal 0x400003, so the answer remains false. With no root property the first read gives None and the second is skipped, which also leaves the answer false.

A test should pin down those three cases, plus a root property naming a live window that lacks the property, which must also give false. An owned selection with no property must keep giving true. The cost is one more round trip, or two when the root names a window, and only when the selection has no owner. The class comment in the header speaks only of the WM_S selection, so it should be broadened separately to mention the second sign.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -85,6 +86,37 @@
     return found;
 }
 
+// The window that the _NET_SUPPORTING_WM_CHECK property of `window` names;
+// None where it has no such property or is gone.
+::Window supportingCheck(Display* x, ::Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        std::memcpy(&named, data, sizeof named);
+    }
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether a window manager announces itself the EWMH way: the root window
+// names a window of the manager's, which names itself. The root window's
+// property outlives a manager that crashed; the window it names does not.
+bool announcesManager(GdkDisplay* display)
+{
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    gdk_x11_display_error_trap_push(display);
+    const ::Window check = supportingCheck(x, DefaultRootWindow(x));
+    const bool runs = check != None && supportingCheck(x, check) == check;
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return runs;
+}
+
 } // namespace
 
 GtkDesktopX11::GtkDesktopX11(GdkDisplay* display) : m_display(display), m_xwayland(isXwayland(display))
@@ -118,7 +150,9 @@
 {
     Display* x = gdk_x11_display_get_xdisplay(m_display);
     const std::string selection = "WM_S" + std::to_string(DefaultScreen(x));
-    return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
+    if (XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None) return true;
+    // Some window managers never take the selection.
+    return announcesManager(m_display);
 }
 
 void GtkDesktopX11::refresh()
